In a stepbench-cli session, a send line has no way to ask for its own reply timeout: an option such as --timeout is refused. A slow command and a quick probe therefore share one wait. Let a session's send line take --timeout with whole milliseconds from 1 to 65535, for that request only, written before any --hex. Report an invalid value as a line error. Lines without the option keep the usual timeout.

runSend recognises --hex and the forms of -a and --address, and it refuses any other word that begins with a dash unless a digit follows the dash. There is therefore no per-line control over how long a reply is awaited. That matters in a session, because the port stays open while quite different requests go out one after another. A long timeout for all of them makes probing silent addresses slow, and a short one cuts off a drive that is slow to answer one command.

The rest of the program already has what this needs. Request carries an optional timeout, and when it is empty the queue's own reply timeout applies. So I parse the option in runSend and set that field on the request that SendRequest returns. I don't extend SendAsked or SendRequest, because the command line's own send also calls SendRequest and should not change. I also don't change the queue's default timeout around a send, since that would have to be restored afterwards and could leak into the next line. The local result only has to stop being const so that its value can be changed.

The option accepts both --timeout 2000 and --timeout=2000, like --address. The value must be a whole number from 1 to 65535, the same upper limit as a pause. Zero, a negative number, text and a missing value all end in refuse, which names the line, and nothing is sent. If the option is repeated with valid values, the last one wins, as with addresses. Because --hex takes every remaining word, --timeout has to come before it, and the function comment should say so. The refusal for unknown options lists what a session send accepts, so it has to name --timeout too. The new and changed Chinese texts probably need entries wherever translations are kept, which still has to be checked.

Take the line "send --timeout 2000 handshake". At present the word --timeout reaches the dash check, and the line is refused with the message that send only takes -a and --hex. With the option in place, 2000 is consumed as its value, handshake remains the command key, and the request goes out with a timeout of 2000 ms. For "send --timeout=0 handshake" the present result is the same unknown-option refusal, while the new one says that --timeout must be a whole number of milliseconds from 1 to 65535.

A test should pin down that a request sent with the option waits for its own timeout, and that a following send without it uses the default again. It should also cover both spellings, the accepted bounds 1 and 65535, the refused values 0 and 65536, a trailing --timeout with no value, and the option placed before --hex. An unknown option such as --foo must still be refused.

@@ -28,6 +28,15 @@
 constexpr std::uint8_t kAddressQuery = 0x21;
 constexpr qsizetype kReadChunk = 65536;
 constexpr int kLongestPause = 65535; // ms, as a script's delay line
+constexpr int kLongestReplyWait = 65535; // ms, of a send's --timeout
+
+// The value of a send's --timeout; empty when it is no whole number of 1 to kLongestReplyWait ms.
+std::optional<std::chrono::milliseconds> TimeoutFromWord(const QString& word) {
+    bool ok = false;
+    const int ms = word.toInt(&ok);
+    if (!ok || ms < 1 || ms > kLongestReplyWait) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 
 } // namespace
 
@@ -166,15 +175,23 @@
 
 // --hex takes all remaining words, joined by spaces. A word of "-" and a digit is a value (a
 // negative number); any other dash word is refused. When several addresses are given, the last one
-// wins.
+// wins. --timeout is how long this one request waits for its reply, in ms; it goes before --hex,
+// and the last one given wins too. Without it the queue's reply timeout holds.
 void Session::runSend(const QStringList& words) {
     static const QRegularExpression kNegative("^-[0-9]");
     SendAsked asked{.address = address_};
+    std::optional<std::chrono::milliseconds> timeout;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& w = words[i];
         if (w == "--hex") {
             asked.hex = words.mid(i + 1).join(' ');
             break;
+        }
+        if (w == "--timeout" || w.startsWith("--timeout=")) {
+            // A missing value reads as an empty word, which is refused like any other bad one.
+            timeout = TimeoutFromWord(w == "--timeout" ? words.value(++i) : w.section('=', 1));
+            if (!timeout) return refuse(Tr("--timeout 应为 1 到 65535 毫秒的整数"));
+            continue;
         }
         QString address;
         if (w == "-a" || w == "--address")
@@ -184,7 +201,7 @@
         else if (w.startsWith("-a") && w.size() > 2)
             address = w.mid(2);
         else if (w.startsWith('-') && !kNegative.match(w).hasMatch())
-            return refuse(Tr("send 在会话中只带 -a 和 --hex：%1").arg(w));
+            return refuse(Tr("send 在会话中只带 -a、--timeout 和 --hex：%1").arg(w));
         else {
             asked.values << w;
             continue;
@@ -194,8 +211,9 @@
         asked.address = *a;
         asked.addressGiven = true;
     }
-    const auto request = SendRequest(asked, framing_);
+    auto request = SendRequest(asked, framing_);
     if (!request) return refuse(TrError(request.failure()));
+    if (timeout) request.value().timeout = timeout;
     QString why;
     if (!job_.send(*request, &why)) refuse(why);
 }
